In the search dialog, the criteria boxes alone decide which fields a search looks in. Typing "email:ann" sends that literal text to the boxes' fields, so a one-off search in another field means changing the boxes first. Let the text name its own fields by the result column titles ID, Name, EMail and Phone, in any letter case, one or several separated by commas before a colon. Those fields then replace the boxes for that search, and the progress line names them. Nothing after the colon counts as an empty search. Text with any other prefix is searched as today.

Search builds a CSearchContact from two separate inputs. The typed text goes into s->text through BoundedText as it stands, and the four flags byUserName, byName, byEmail and byPhone are copied from the SearchCriteria argument. The text therefore has no influence on the fields. A user who wants one search by email has to change the boxes, run the search, and then change them back.

Take the text "email:ann" with only the userName criterion set. Under the present lines the record carries the text "email:ann" with byUserName 1 and the other three flags 0, so the service is asked for a user name that contains the prefix, which is hardly what the user meant. Under the new lines ParseQuery splits at the colon, the record carries "ann" with byEmail 1 and the other three flags 0, and the state line is kInProgress followed by " (EMail)".

I want the accepted words to be ones the user can already see. The result columns are titled ID, Name, EMail and Phone, so kFields uses exactly those titles and ties each one to a SearchCriteria member. ID maps to userName, because the ID column probably shows the user name of a result. Nobody types "EMail" with that capitalisation, so SameTitle compares the words without regard to case, while the state line uses the spelling from the table.

I considered taking the titles from Columns() instead of writing them in a table. That would avoid repeating four short strings, but the link from a title to a criterion would then depend on the column order. Reordering the columns would silently make "name:" search another field. A pointer to member beside each title makes the link explicit, and the price is that a renamed column also has to be renamed in kFields.

The named fields replace the boxes rather than adding to them. If "email:ann" kept the ticked userName box as well, the user could not narrow a search without touching the boxes, and narrowing is the main reason to type a prefix. ParseQuery therefore starts with all four criteria false and sets just the ones the text names. The caller's SearchCriteria is taken by const reference and is not altered, so the next search without a prefix uses the boxes again.

A comma list covers the case of two fields at once, which the boxes already allow. "Name, phone:555" gives the text "555" with byName and byPhone set, and the line ends in " (Name, Phone)". The words are trimmed, so the blank after the comma does no harm. A title given twice sets its flag once and appears once in the line, because the title is appended only while the flag is still false.

The main risk is text that contains a colon for some other reason. For "sip:ann", FindField returns nullptr for "sip", and ParseQuery returns the plain query: the whole text and the caller's criteria, exactly what goes out today. The same holds when one word of a list is unknown, as in "name,foo:ann", and when there is no word at all, as in ":ann". I prefer this to an error message, because the user may really be looking for such a string. Only the first colon separates, so "name:a:b" searches for "a:b".

What follows the colon is trimmed as well, so "email: ann" and "email:ann" send the same record. The search window already trims the whole text before it calls Search, but that cannot remove a blank in the middle. Plain text is passed on untrimmed, because trimming it here would change what a direct caller of Search gets.

When nothing follows the colon, there is nothing to look for. Today "email:" is not empty, so it passes the text.empty() check and goes out as a search. With the check made on query.text, it gets kEmptyText and -1, the same answer as an empty text. The parsing sits after the Searching test, so a second search during a running one still returns -2 without touching the view, whatever its text is.

The state line matters more with this feature than before. With a prefix, the boxes in the dialog no longer describe the search that is running, so the line should say which fields are used. I append the titles in brackets only when query.fields is not empty. A plain search therefore still enters Searching with exactly kInProgress, which existing tests may well compare. The query is a local variable, so a send that fails with -3 leaves nothing of it behind.

All of this fits in an anonymous namespace in front of the constructor. Search keeps its signature and its return values, and the record keeps its fields, so neither the dialog nor the receiver of the command has to know about prefixes. Splitting the text in the window would also work, but then the rule would live in the Qt code, away from the place where the record is filled. The only new headers are <algorithm> for std::equal and std::min and <cctype> for std::tolower. The opening comment gains a sentence, since it describes what Search builds.

A test should pin down the record and the state line together. "EMAIL: ann" with the default criteria should send "ann" with only byEmail set, and the line should end in " (EMail)". "name,phone:555" should set two flags, and "name,name:x" should show Name once. "sip:ann" and "name,foo:ann" should go out whole with the caller's criteria and the plain kInProgress line. "email:" should return -1, show kEmptyText and send no command. A plain search after a prefixed one, once the first has been answered, should use the boxes again.

@@ -4,6 +4,9 @@
  * state change goes through Enter, which keeps m_state and the view's state line together. m_items
  * holds the results last shown and is cleared when a new search goes out. AddAsContact turns a
  * chosen result into a subscribe command for the default group.
+ *
+ * The search text may name its own fields by their column titles, as in "email:ann" or
+ * "name,phone:555"; they then replace the criteria of the dialog for that one search.
  */
 #include "presence/CPresenceSearch.h"
 
@@ -11,7 +14,84 @@
 #include "presence/CGUIPresenceHandler.h"
 #include "presence/PresenceCodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// One search as it goes out. `fields` holds the titles the text named, for the state line; it is
+// empty when the criteria are the caller's.
+struct SearchQuery {
+    std::string text;
+    SearchCriteria criteria;
+    std::string fields;
+};
+
+struct SearchField {
+    const char* title;
+    bool SearchCriteria::*flag;
+};
+
+// The titles are those of the result columns.
+constexpr SearchField kFields[] = {
+    {"ID", &SearchCriteria::userName},
+    {"Name", &SearchCriteria::name},
+    {"EMail", &SearchCriteria::email},
+    {"Phone", &SearchCriteria::phone},
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case.
+bool SameTitle(const std::string& word, const std::string& title)
+{
+    return std::equal(word.begin(), word.end(), title.begin(), title.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+const SearchField* FindField(const std::string& word)
+{
+    for (const SearchField& field : kFields) {
+        if (SameTitle(word, field.title))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Splits "name,phone:555" into its fields and its text. A text without ':' or with any unknown
+// word before it is no field list and is searched whole, with the caller's criteria.
+SearchQuery ParseQuery(const std::string& text, const SearchCriteria& criteria)
+{
+    const SearchQuery plain{text, criteria, ""};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return plain;
+    SearchQuery query{Trimmed(text.substr(colon + 1)), {false, false, false, false}, ""};
+    std::size_t start = 0;
+    while (start <= colon) {
+        const std::size_t end = std::min(text.find(',', start), colon);
+        const SearchField* field = FindField(Trimmed(text.substr(start, end - start)));
+        if (field == nullptr)
+            return plain;
+        bool& wanted = query.criteria.*(field->flag);
+        if (!wanted) {
+            query.fields += query.fields.empty() ? "" : ", ";
+            query.fields += field->title;
+        }
+        wanted = true;
+        start = end + 1;
+    }
+    return query;
+}
+
+} // namespace
 
 CPresenceSearch::CPresenceSearch(IPresenceSearchView& view, Command send, std::string domain)
     : m_view(view), m_send(std::move(send)), m_domain(std::move(domain))
@@ -51,23 +131,28 @@
     // results are not cleared.
     if (m_state == SearchState::Searching)
         return -2;
-    if (text.empty()) {
+    const SearchQuery query = ParseQuery(text, criteria);
+    if (query.text.empty()) {
         m_view.ShowMessage(kEmptyText);
         return -1;
     }
     auto* s = new CSearchContact;
-    s->text = BoundedText(text, kPresenceTextMax);
-    s->byUserName = criteria.userName ? 1 : 0;
-    s->byName = criteria.name ? 1 : 0;
-    s->byEmail = criteria.email ? 1 : 0;
-    s->byPhone = criteria.phone ? 1 : 0;
+    s->text = BoundedText(query.text, kPresenceTextMax);
+    s->byUserName = query.criteria.userName ? 1 : 0;
+    s->byName = query.criteria.name ? 1 : 0;
+    s->byEmail = query.criteria.email ? 1 : 0;
+    s->byPhone = query.criteria.phone ? 1 : 0;
     // Results and state are reset only after the command has gone out; on -3 the previous results
     // and state stay as they were.
     if (!m_send(PRESENCE_COMMAND_XMPP_SEARCH_USER, s))
         return -3;
     m_items.clear();
     m_view.ShowResults(m_items);
-    Enter(SearchState::Searching, kInProgress);
+    // Fields named in the text are shown, since the dialog's boxes do not tell them.
+    std::string line = kInProgress;
+    if (!query.fields.empty())
+        line += " (" + query.fields + ")";
+    Enter(SearchState::Searching, line);
     return 0;
 }
 
